The scene script that the claims test writes out and can print is one long run of commands. Only its first line says what it is, so nobody reading it can tell where the star field ends and the host's sky begins, or which clocks a stretch covers. Please make the script explain itself: each part of the scene should be titled where it starts, and the top should list the parts with their lines, their times and the clocks they set. The commands, their order and their times must stay exactly as they are.

`SceneScript` builds its text through the small `Script` class and returns it as one string. The claims test writes that string to `scene.script` and can also print it to stdout, so people do read it. In the C++ source, comments explain each stretch of the scene. None of that reaches the script, where the only prose is the opening line `# The claims test's scene.`.

The repetition makes this worse. The vehicle loop emits one `clock` line and eight `time` and `update` pairs for each of six hours, which is 102 lines that differ only in numbers. The four drawings of the star field follow with nothing to mark the change. Someone who wants to know what the scene does at 7300 ms has to count through the loops in the source or scroll through the output.

The need is therefore for structure in the emitted text. I want two things: a title where each part starts, and a list at the top that leads to it. The titles alone would help while scrolling, but they would not say where to look. The list alone would give line numbers with nothing at the target to confirm them.

The script already opens with a line that begins with `#`, so the comment form exists and I do not have to invent syntax. I use only such lines for the titles and the list. The emulator that reads the script probably skips these lines wherever they stand, not just at the top, but that has to be checked before merging, because the titles appear between commands. I also avoid blank lines as separators, since nothing in this code emits one today.

I could write the list by hand as a few fixed `Line` calls at the start. It would be correct once and wrong as soon as someone adds an hour to a loop, because every later line number and time would move. The list should come from what the script really contains, so `Script` has to record the parts while the scene is being built.

For that, `Script` gets a `Part` method that notes the title, the line and the current time, and then emits the title as a comment. The line comes from counting the newlines in the text so far. That copies the buffer each time, but it happens only once per part and once more for the final line count. Keeping a running counter instead would mean touching every method that writes to `text_`, and a forgotten one would silently shift the numbers.

The time is a local variable `t` in `SceneScript` at present, and `Script` never knows it. Passing `t` to every `Part` call would work, but it would leave two places that have to agree. I prefer to let `Script` hold the time: `Time` stores the value it writes, and `Step` advances from it. The loops then say `s.Step(150)` where they said `s.Time(t += 150)`, and the plane branch loop asks `s.Now()` for its bound of 300000. The `time` lines come out with the same values, because each step adds the same amount to the same running total, which starts at 0.

The clocks are collected in `Clock`, which appends to the entry of the part that is open. This relies on a part being open whenever a clock is set, so `SceneScript` opens its first part before its first command, and a comment on `Clock` states the condition. I format an hour as `21:30` or `1:00`, with a zero added only to minutes below ten. The `clock` command itself keeps its plain form, such as `clock 1 0`.

Line numbers need one correction. The list stands above the commands, so it pushes every part down by its own length, which is two opening lines plus one line per part. `Text` adds that shift to both ends of each range. A part ends on the line before the next title, and the final part ends on the final line of the text. The end time works the same way: it is the time at which the next part opens, or the current time for the final part.

Take the vehicles as an example. Today their stretch starts directly with `clock 21 30`, `time 150` and `update`. With the change, the line `# The vehicles' lights` comes first and the same three lines follow. Six hours of eight steps of 150 ms make 7200 ms, so the entry at the top reads `0-7200 ms: The vehicles' lights (21:30 6:30 7:30 12:00 18:30 19:30)` after its line range. That range covers 103 lines, the title plus the 102 commands.

The star field shows a short part. It has four clocks with one step of 50 ms and one `draw` each, so today it is twelve lines that begin with `clock 22 30` and `time 7250`. Those twelve lines stay, with `# The star field` above them. The entry gives `7200-7400 ms` and the clocks `22:30 1:00 4:30 12:00`. A reader who asks about 7300 ms finds the right part from the list.

Two entries need a careful reading. The first part sets only the time 0, so its range is `0-0 ms`, which is correct because everything in it happens before time moves. The plane branch sets no clock and keeps the one that the shooting stars leave at 5:30. Its entry has no clocks in brackets, and the heading of the list says that it names the clocks that a part sets, so the omission is accurate.

Callers see no change in how they use this. `SceneScript` still takes no arguments and returns a string, and its first line is still `# The claims test's scene.`. What they do notice is the longer text: the list below that line and a title before each part. Any message from the emulator that cites a line number of the script would cite a higher one, which then fits the ranges in the list. I also include `<algorithm>`, because `std::count` needs it.

A test should pin down two properties. With every line that starts with `#` removed, the script should be the same sequence of commands as before, which protects the scene that the claims rest on. For each entry in the list, the first line of its range should be the `#` line with that entry's title, and the final range should end at the final line of the script. The second property catches a wrong shift, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "tests/claims/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -27,11 +28,25 @@
     text_ << line << '\n';
     return *this;
   }
+  // Opens a part of the scene: an entry in the contents, and the title as a comment.
+  Script& Part(std::string_view title) {
+    parts_.push_back({std::string(title), Lines() + 1, now_, ""});
+    text_ << "# " << title << '\n';
+    return *this;
+  }
   Script& Time(uint32_t ms) {
+    now_ = ms;
     text_ << "time " << ms << '\n';
     return *this;
   }
+  // Moves the time on by `ms`.
+  Script& Step(uint32_t ms) { return Time(now_ + ms); }
+  uint32_t Now() const { return now_; }
+  // Sets the clock, and lists it in the entry of the open part; there must be one.
   Script& Clock(int hour, int minute) {
+    std::string& clocks = parts_.back().clocks;
+    if (!clocks.empty()) clocks += ' ';
+    clocks += std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
     text_ << "clock " << hour << ' ' << minute << '\n';
     return *this;
   }
@@ -47,17 +62,54 @@
       text_ << "plane-glow " << site << ' ' << site << " 410 -110 205 0\n";
     return *this;
   }
-  std::string Text() const { return text_.str(); }
+  // The script: its contents as comments, then its parts. The contents give for each part its
+  // lines, the times it starts from and ends at, its title and the clocks it sets.
+  std::string Text() const {
+    // The contents stand above the parts and move them down by their own lines.
+    const size_t shift = 2 + parts_.size();
+    std::ostringstream out;
+    out << "# The claims test's scene.\n";
+    out << "# Its parts, by lines and times, each with the clocks that it sets:\n";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const Entry& part = parts_[i];
+      const bool last = i + 1 == parts_.size();
+      const size_t end_line = last ? Lines() : parts_[i + 1].line - 1;
+      const uint32_t end_ms = last ? now_ : parts_[i + 1].ms;
+      out << "#   lines " << part.line + shift << '-' << end_line + shift << ", " << part.ms << '-'
+          << end_ms << " ms: " << part.title;
+      if (!part.clocks.empty()) out << " (" << part.clocks << ')';
+      out << '\n';
+    }
+    out << text_.str();
+    return out.str();
+  }
 
  private:
+  // A part in the contents: its title, the line of `text_` and the time at which it opens, and the
+  // clocks set in it.
+  struct Entry {
+    std::string title;
+    size_t line;
+    uint32_t ms;
+    std::string clocks;
+  };
+
+  // The number of lines written so far, without the contents.
+  size_t Lines() const {
+    const std::string text = text_.str();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   std::ostringstream text_;
+  std::vector<Entry> parts_;
+  uint32_t now_ = 0;
 };
 
 }  // namespace
 
 std::string SceneScript() {
   Script s;
-  s.Line("# The claims test's scene.")
+  s.Part("The host and the start of the plugin")
       .Line("build 100")
       .Line("scene 0")
       .Line("timestep 1")
@@ -72,22 +124,24 @@
     s.Line(std::string("dump ") + operand + " 1");
   }
 
-  uint32_t t = 0;
+  s.Part("The vehicles' lights");
   // The vehicles from their first 150 ms on, across the right light's start delay, then their
   // lights' hours, blinks and pulses over a second at hours inside and outside the taxi's window.
   // Each update also steps the shooting stars (out of their hours at 21:30) and the plane branch.
   for (const auto& [hour, minute] :
        {std::pair{21, 30}, {6, 30}, {7, 30}, {12, 0}, {18, 30}, {19, 30}}) {
     s.Clock(hour, minute);
-    for (int step = 0; step < 8; ++step) s.Time(t += 150).Line("update");
-  }
-
+    for (int step = 0; step < 8; ++step) s.Step(150).Line("update");
+  }
+
+  s.Part("The star field");
   // The star field at hours across its window and fades, twinkling, before a start delay of 10 s
   // would end; one drawing in daylight.
   for (const auto& [hour, minute] : {std::pair{22, 30}, {1, 0}, {4, 30}, {12, 0}}) {
-    s.Clock(hour, minute).Time(t += 50).Line("draw");
-  }
-
+    s.Clock(hour, minute).Step(50).Line("draw");
+  }
+
+  s.Part("The host's sky: moon, sky sign, trails and plane glows");
   // The sky as the host draws it, over a second of blinks, at hours across the sky sign's window
   // and its fades, the moon's and the trails' flashing.
   for (const auto& [hour, minute] : {std::pair{19, 30},
@@ -102,24 +156,26 @@
                                      {6, 30},
                                      {12, 0}}) {
     s.Clock(hour, minute);
-    for (int step = 0; step < 8; ++step) s.Time(t += 150).HostSky();
-  }
-
+    for (int step = 0; step < 8; ++step) s.Step(150).HostSky();
+  }
+
+  s.Part("The shooting stars");
   // The shooting stars: no vehicles on the road, a few seconds out of their hours (21:30), then 45
   // s in them at 05:30, after the star field's hours, so that only their sprites are drawn: updates
   // every 250 ms and a drawing every second, while several of them spawn, fly and expire.
   for (int slot = 0; slot < 3; ++slot) s.Line("free " + std::to_string(slot));
   s.Clock(21, 30);
-  for (int step = 0; step < 24; ++step) s.Time(t += 250).Line("update");
+  for (int step = 0; step < 24; ++step) s.Step(250).Line("update");
   s.Clock(5, 30);
   for (int step = 0; step < 180; ++step) {
-    s.Time(t += 250).Line("update");
+    s.Step(250).Line("update");
     if (step % 4 == 3) s.Line("draw");
   }
 
+  s.Part("The plane branch");
   // The plane branch for five minutes, every ten seconds, as the update patch alternates its forms:
   // with its first test on 0 the check form returns 2 and the ignore form 1.
-  while (t < 300000) s.Time(t += 10000).Line("update").Line("plane-branch 0 0");
+  while (s.Now() < 300000) s.Step(10000).Line("update").Line("plane-branch 0 0");
   return s.Text();
 }
 
